The test for files composed by `append_resource` checks only the id, version and size of the reserved resource, and not its contents. The reserved resource is also sixteen copies of one letter, so even a look at its data would not show a wrong offset within it. A tool that damaged the base program or stored the wrong data under a correct label could pass. The test should confirm that the composed file holds the base and both resources byte for byte, that the shell reads the reserved data back intact, and that asking for an absent version or id finds nothing.

The test composes `SHELL.COM` from a base of 200 bytes of 0x90, a reserved resource with id 2 and version 0, and the message catalogue with id 0 and version 0. It then requires exit code 0 from the tool and compares short summaries of what the shell finds. For the reserved resource the summary is the string "2/0/16", which is evidently its id, its version and its size. Those three values come from the resource's trailer, so this check says nothing about the sixteen bytes in front of that trailer.

The catalogue is in a better position, because the test goes on to fetch a message and requires that it comes from the catalogue. That shows the catalogue is usable, at least as far as that one message. The base and the reserved data have no such check. For example, if the tool wrote sixteen zero bytes where the reserved data belongs and followed them with a correct trailer, `seen[1]` would still be "2/0/16" and the test would pass.

The input also hides mistakes. `std::string(16, 'R')` is the same letter sixteen times, so data whose bytes were reordered would look identical to the right data. I want sixteen different bytes instead, and "0123456789ABCDEF" does that while it stays readable in a failure message. Its length is still 16, so the existing expectation of "2/0/16" holds as it stands.

There are two separate questions here, and I think they need two separate checks. One is whether the tool writes the right file, which is best answered on the host by looking at the bytes. The other is whether the shell, going through DOS file handles, hands out the right data for a resource. A check on the shell's side alone would never look at the base, and a check on the host alone would not show that the stream really starts at the first data byte.

For the host side I build the expected image in the test. It starts as 200 bytes of 0x90, and the function `append_resource` from `resource_format.hpp` then adds the reserved data and the catalogue in the order in which the command names them. That header describes the function as appending a resource's data and then its trailer to a byte image, which is exactly the layout wanted. Spelling out the trailer's fields by hand in this test would repeat the format in a second place, and I see no gain in that.

The tool probably calls the same function, so an error in the trailer's layout could appear on both sides of the comparison. That is acceptable, because the shell's walk has to decode the trailers independently of the comparison, and the checks on `seen` already cover that. What the comparison adds is the tool's own work: reading the files, keeping the base, and passing on the right data with the right id and version.

With these inputs the layout is easy to follow. The base takes offsets 0 to 199, the reserved data 200 to 215 and its 16-byte trailer 216 to 231. The catalogue starts at offset 232 and is followed by its own trailer, so the whole file is 248 bytes plus the size of the catalogue. A base cut short by one byte goes unnoticed today, whereas the comparison then reports a difference at offset 199.

I prefer `std::mismatch` over `EXPECT_EQ` on the two vectors. The catalogue makes the file long, and a dump of the first elements of each vector would mostly show 0x90 and not where the trouble lies. The four-iterator form also copes with files of different lengths, since both iterators must reach their ends for the check to pass. The message then gives one offset, which can be set against the layout directly. The catalogue file is asserted to be non-empty first, because a file that cannot be opened would otherwise be read as zero bytes and give a misleading comparison.

On the shell's side, a small helper walks the shell's own resources for one id, passes over other versions by returning 0, and reads the data of the version asked for. It returns 1 after reading, which ends the walk as the contract of `ResourceCallback` allows. The read is a single call for `t.size` bytes, and the result is cut to the count that `read` returns, so a short read shows up as a shorter string. For the reserved resource that is only 16 bytes, so I do not need a loop over partial reads.

The helper returns an optional, so that a resource which is absent is distinct from one which is empty. This lets the test pin down two negative cases as well. Id 2 with version 1 must give nothing, although id 2 exists with version 0, and `RESOURCE_ID_CRITICAL_HANDLER` must give nothing because the command never adds that id. The first case confirms that the version stored in the trailer is what selects the data, and the second that a walk for one id does not hand over a resource with another.

I leave the catalogue out of the helper's use. Its bytes are covered by the host comparison, and the message fetched right afterwards already goes through the shell's own loading. The refusal of an id and version without a data file also stays as it is. The comment at the top of the file describes what these tests establish, so it has to mention that the base and the resources are kept byte for byte.

@@ -1,10 +1,17 @@
 // The build tools as the build runs them: make_catalogue refuses an incomplete or malformed
-// message source, and a file composed by append_resource is read back by the shell.
+// message source, and a file composed by append_resource holds its base and its resources byte for
+// byte and is read back by the shell.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/dialogue/catalogue.hpp"
 #include "shell/dialogue/resources.hpp"
@@ -33,6 +40,28 @@
 void write_text_file(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The whole content of a host file; empty also when it cannot be opened, so a caller that needs
+// the file must check for that.
+std::vector<uint8_t> read_bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data of the newest resource with this id and version, as the shell reads it from its own
+// file. Nothing when the walk meets no such resource.
+std::optional<std::string> read_resource(Shell& sh, uint16_t id, uint16_t version) {
+    std::optional<std::string> found;
+    walk_own_resources(sh, id, [&](const ResourceTrailer& t, ResourceStream& stream) {
+        if (t.version != version) return 0;
+        std::vector<uint8_t> data(t.size);
+        // A short read gives a shorter string, which the caller's comparison then shows.
+        data.resize(stream.read(data));
+        found = std::string(data.begin(), data.end());
+        return 1;
+    });
+    return found;
 }
 
 TEST(ResourceTools, MakeCatalogueRefusesBadSources) {
@@ -66,13 +95,27 @@
     auto base = pc.dir() / "base.bin";
     auto reserved = pc.dir() / "reserved.bin";
     write_text_file(base, std::string(200, '\x90'));
-    write_text_file(reserved, std::string(16, 'R'));
+    // Sixteen different bytes, so that data taken from a wrong offset does not look right.
+    const std::string reserved_text = "0123456789ABCDEF";
+    write_text_file(reserved, reserved_text);
     // After the target and the base come groups of id, version and data file: 2 0 for the reserved
     // bytes, then 0 0 for the catalogue.
     std::string command = std::string(ZORVANE_APPEND_RESOURCE_TOOL) + " " + quoted(pc.dir() / "SHELL.COM") +
                           " " + quoted(base) + " 2 0 " + quoted(reserved) + " 0 0 '" +
                           ZORVANE_CATALOGUE_FILE + "'";
     ASSERT_EQ(run_tool(command), 0);
+    // The file must be the base unchanged, then the data and trailer of each resource in the order
+    // of the command.
+    auto catalogue = read_bytes(ZORVANE_CATALOGUE_FILE);
+    ASSERT_FALSE(catalogue.empty());
+    std::vector<uint8_t> expected(200, 0x90);
+    append_resource(expected, RESOURCE_ID_RESERVED, 0, read_bytes(reserved));
+    append_resource(expected, RESOURCE_ID_CATALOGUE, 0, catalogue);
+    auto composed = read_bytes(pc.dir() / "SHELL.COM");
+    auto difference =
+        std::mismatch(composed.begin(), composed.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(difference.first == composed.end() && difference.second == expected.end())
+        << "first difference at offset " << (difference.first - composed.begin());
     // Here an id and a version stand without their data file, which must be refused.
     EXPECT_NE(run_tool(std::string(ZORVANE_APPEND_RESOURCE_TOOL) + " x " + quoted(base) + " 2 0"), 0);
     pc.run([&](Shell& sh) {
@@ -89,6 +132,11 @@
         // The catalogue's size changes with its messages, so just its id and version are compared.
         EXPECT_EQ(seen[0].substr(0, 4), "0/0/");
         EXPECT_EQ(seen[1], "2/0/16");
+        // The trailer alone does not show that the right data lies before it.
+        EXPECT_EQ(read_resource(sh, RESOURCE_ID_RESERVED, 0), reserved_text);
+        // A version and an id that the command did not give are not found.
+        EXPECT_FALSE(read_resource(sh, RESOURCE_ID_RESERVED, 1));
+        EXPECT_FALSE(read_resource(sh, RESOURCE_ID_CRITICAL_HANDLER, 0));
         auto m = fetch_message(sh, MSG_UNKNOWN_OPTION);
         ASSERT_TRUE(m);
         EXPECT_TRUE(m->from_catalogue);
